When a query with a WHERE clause is answered from a held snapshot, its comparisons are tested in the order the statement writes them. `name LIKE '%lamp%' AND id = 7` therefore runs the pattern over every row before the cheap number comparison narrows anything, which is wasted work on a large table. Comparisons joined by AND or OR, bracketed groups of the same kind included, should be tested in the order likely to cost least. The query plan check should also stop once its verdict is settled. Rows, their order and the cases refused must stay the same; only the order of tests inside the returned condition may differ.

The expensive step in answering from a snapshot is evaluating the WHERE condition over the rows the store holds. `bind` turns the parsed `SqlCondition` into a `RowPredicate` tree, and today it pushes the bound parts in exactly the order of `condition.parts` and hands them to `RowPredicate::join`. Whatever order the statement has is the order the tests run in.

That matters because of how `RowPredicate` evaluates a joined condition. A later part of an AND looks only at the rows the earlier parts kept, and a later part of an OR looks only at the rows not yet taken. The first part pays for all candidates and the rest pay for what is left, so a costly first part gets no help from a cheap one behind it.

Take `name LIKE '%lamp%' AND id = 7` over 100,000 rows, with `name` a text column, `id` a whole-number column and one row whose `id` is 7. Under the present lines the LIKE test gets all 100,000 rows as candidates, and the comparison with 7 then sees only the rows whose name matched. With the two swapped, the number comparison gets the 100,000 candidates and the LIKE test gets one. The rows kept are the same either way.

Reordering is safe for the result because each comparison is a pure test of one cell against a literal, and a null cell never passes. Intersecting or uniting sets of rows does not depend on the order, and the answer's rows come out of a bit set in ascending order. The condition is also kept for rows that a loading snapshot gains later, so those rows benefit from the same order without any further work.

To choose an order I need two rough guesses per comparison: what it costs for one row, and what share of the rows passes. The column class and the operator are already known when the comparison is bound, so that is where the guesses belong. I count a whole-number comparison as 1, a text comparison as 4, LIKE on text as 16 and LIKE on a whole-number column as 32, since the latter works on the numbers written out. For the shares I take 0.05 for equality, 0.1 for LIKE, 0.95 for inequality and 0.4 for the range operators.

Sorting by cost alone would be simpler, but it misses half of the question. A part is worth testing early when it is cheap and also settles many rows for the parts behind it. In an AND it settles the rows it drops; in an OR it settles the rows it takes. So I order the parts by cost divided by the settled share, the usual rule for chains of independent filters. In an OR between `id = 3` and `kind <> 5`, both on whole numbers, the costs are equal, but the inequality takes far more rows and should go first: its key is about 1.05 against 20 for the equality.

In the LIKE example, the pattern gets 16 / 0.9, about 17.8, and the equality gets 1 / 0.95, about 1.05, so the equality goes first. A group needs guesses of its own so that its parent can place it. For `(name LIKE 'a%' OR code LIKE 'b%') AND id = 7`, with both pattern columns text, the OR group costs 16 plus 0.9 times 16, which is 30.4, and keeps a share of 0.19. Its key in the surrounding AND is about 37.5, so it is tested after the number comparison.

Brackets would otherwise hide part of the gain. In `(name LIKE '%lamp%' AND id = 7) AND kind < 3` the inner AND is a node of its own, and sorting each node separately could only put `kind < 3` before or after the whole pair. If a nested node of the same kind gives its parts to its parent, all three compete: `id = 7` at 1.05, `kind < 3` at about 1.67, then the pattern at 17.8. AND and OR are associative, so this changes no result. A node of the other kind has to stay a unit.

The sort has to be stable, so that parts with equal keys stay as written and a long list such as `id = 1 OR id = 2 OR id = 3` keeps its order. The keys also have to be safe for sorting. In a very long chain the share of a group can round to exactly 0 or 1, which makes the divisor zero. Costs are always positive, so the quotient is then infinity and not a NaN, and the comparison remains a valid ordering that places such a part last.

The rule that one unbindable part abandons the whole condition must survive. Reordering happens only after every part is bound, and a failure inside a flattened group has to reach the top just as a failure in a direct part does. To carry the guesses, `bind` has to return more than a pointer, so I let it return a small struct whose predicate is null on failure. The call in `answerFromSnapshot` then takes the predicate out and keeps its existing null check.

An alternative is to measure real selectivity, for example by sampling rows or looking at how a chunk encodes its cells. That would be more exact, but it adds work to every statement and ties this code to the store's internals. Fixed guesses cost a few arithmetic operations per comparison. When they are wrong, the price is a less good order and never a wrong row.

`scansTableInOrder` has a smaller waste of the same sort. It steps through every row of the plan, converts the table name to a `std::string` for each one and builds strings for the comparison, although only a plan of exactly one row can succeed. A statement the engine answers through several index lookups probably yields a plan with a row or more per lookup, and all of them are read just to return false.

The verdict is settled by the first row and by whether a second one follows. A first row such as `SEARCH t USING INDEX i (a=?)` fails at once. A first row of `SCAN t` leads to one more step, and any result but `SQLITE_ROW` means acceptance, which matches the present loop: it also ends on anything else and then requires a count of one. The text in `detail` has to be compared before that second step, because stepping invalidates it; the short-circuiting `&&` guarantees this. An empty plan still gives false.

A test should pin the rows against the engine's own for statements whose parts are written in costly-first and cheap-first order, for AND, OR and mixed brackets, with null cells among the data. It should also check that an unbindable comparison inside a nested group still gives `nullopt`. The order itself can be observed by walking the answer's condition with `forEachTest`: the LIKE example should visit `id` before `name`, and equal comparisons should stay in written order. I would not pin the guessed numbers, since they are free to be tuned.

@@ -6,7 +6,8 @@
  * condition to store columns through bind, and asks the engine's query plan whether it would scan
  * that table in order. Any failed check gives nullopt, and the caller then lets the engine run.
  * Otherwise the answer lists the rows the condition keeps and holds the condition for rows loaded
- * later.
+ * later. The parts of a joined condition are tested in the order guessed to cost least, whatever
+ * order the statement writes them in.
  */
 #include "platform/db/SnapshotAnswer.h"
 
@@ -24,9 +25,90 @@
 
 namespace {
 
-// The condition with its comparisons bound to the snapshot's columns, or
-// null when one of them cannot be followed exactly.
-std::unique_ptr<RowPredicate> bind(const SqlCondition &condition, const TableSnapshot &snapshot)
+// A condition bound to the snapshot's columns, with a rough guess at the
+// work it makes. The guess only decides which part of a joined condition is
+// tested first, never which rows match.
+struct BoundCondition
+{
+    std::unique_ptr<RowPredicate> predicate;
+    double cost = 0; // of testing one row; comparing whole numbers counts as 1
+    double kept = 0; // the share of the tested rows that pass
+};
+
+// The guessed cost of a comparison for one row. LIKE on a whole-number
+// column works on the numbers written out, so it costs the most.
+double comparisonCost(SqlColumnClass columnClass, SqlOp op)
+{
+    if (op == SqlOp::Like)
+        return columnClass == SqlColumnClass::Integer ? 32 : 16;
+    return columnClass == SqlColumnClass::Integer ? 1 : 4;
+}
+
+// The guessed share of the rows that pass a comparison.
+double comparisonShare(SqlOp op)
+{
+    switch (op) {
+    case SqlOp::Eq:
+        return 0.05;
+    case SqlOp::Like:
+        return 0.1;
+    case SqlOp::Ne:
+        return 0.95;
+    default:
+        return 0.4;
+    }
+}
+
+// Joins bound parts, those first that settle the most rows for their cost:
+// a part is tested only on the rows the parts before it left unsettled.
+BoundCondition joinCheapestFirst(SqlCondition::Kind kind, std::vector<BoundCondition> parts)
+{
+    const bool isAnd = kind == SqlCondition::Kind::And;
+    // An And part settles the rows it drops, an Or part the rows it takes.
+    const auto settled = [isAnd](const BoundCondition &part) { return isAnd ? 1 - part.kept : part.kept; };
+    // Stable, so that parts with equal guesses stay in the order written.
+    std::stable_sort(parts.begin(), parts.end(), [&](const BoundCondition &a, const BoundCondition &b) {
+        return a.cost / settled(a) < b.cost / settled(b);
+    });
+
+    BoundCondition joined;
+    double unsettled = 1; // the share of the rows the next part looks at
+    std::vector<std::unique_ptr<RowPredicate>> predicates;
+    for (BoundCondition &part : parts) {
+        joined.cost += unsettled * part.cost;
+        unsettled *= 1 - settled(part);
+        predicates.push_back(std::move(part.predicate));
+    }
+    joined.kept = isAnd ? unsettled : 1 - unsettled;
+    joined.predicate =
+        RowPredicate::join(isAnd ? RowPredicate::Kind::And : RowPredicate::Kind::Or, std::move(predicates));
+    return joined;
+}
+
+BoundCondition bind(const SqlCondition &condition, const TableSnapshot &snapshot);
+
+// Appends the bound parts of an And or Or node to `parts`; a nested node of
+// the same kind gives its own parts, so that all of them are ordered
+// together. False when one of them cannot be bound.
+bool bindParts(const SqlCondition &condition, const TableSnapshot &snapshot,
+               std::vector<BoundCondition> &parts)
+{
+    for (const SqlCondition &part : condition.parts) {
+        if (part.kind == condition.kind) {
+            if (!bindParts(part, snapshot, parts))
+                return false;
+            continue;
+        }
+        parts.push_back(bind(part, snapshot));
+        if (!parts.back().predicate)
+            return false;
+    }
+    return true;
+}
+
+// The condition with its comparisons bound to the snapshot's columns; its
+// predicate is null when one of them cannot be followed exactly.
+BoundCondition bind(const SqlCondition &condition, const TableSnapshot &snapshot)
 {
     // A comparison binds only if the column is in the snapshot, the snapshot gives it a class it
     // can compare exactly, and makeSqlCellTest accepts the operator and literal; failing any of
@@ -34,26 +116,22 @@
     if (condition.kind == SqlCondition::Kind::Compare) {
         const int column = snapshot.columnIndex(condition.column);
         if (column < 0)
-            return nullptr;
+            return {};
         const std::optional<SqlColumnClass> columnClass = snapshot.columnClass(column);
         if (!columnClass)
-            return nullptr;
+            return {};
         std::unique_ptr<CellTest> test = makeSqlCellTest(*columnClass, condition.op, condition.literal);
         if (!test)
-            return nullptr;
-        return RowPredicate::test(QString::fromStdString(condition.column), std::move(test));
+            return {};
+        return {RowPredicate::test(QString::fromStdString(condition.column), std::move(test)),
+                comparisonCost(*columnClass, condition.op), comparisonShare(condition.op)};
     }
     // And and Or nodes bind each part recursively; one unbindable part abandons the whole
     // condition, since dropping a part would change which rows match.
-    std::vector<std::unique_ptr<RowPredicate>> parts;
-    for (const SqlCondition &part : condition.parts) {
-        parts.push_back(bind(part, snapshot));
-        if (!parts.back())
-            return nullptr;
-    }
-    return RowPredicate::join(condition.kind == SqlCondition::Kind::And ? RowPredicate::Kind::And
-                                                                        : RowPredicate::Kind::Or,
-                              std::move(parts));
+    std::vector<BoundCondition> parts;
+    if (!bindParts(condition, snapshot, parts))
+        return {};
+    return joinCheapestFirst(condition.kind, std::move(parts));
 }
 
 // Whether the engine would run the statement as one plain pass over the
@@ -68,21 +146,22 @@
         sqlite3_finalize(s);
         return false;
     }
-    int steps = 0;
     bool plainScan = false;
-    // Each plan row is one step, with its detail text in the last column. plainScan keeps only the
-    // last row's verdict, so the result is true only for exactly one step that plainly scans this
-    // table: "SCAN t" passes, while a search through an index or a two-step plan fails.
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        ++steps;
+    // Each plan row is one step, with its detail text in the last column. The result is true only
+    // for exactly one step that plainly scans this table: "SCAN t" passes, while a search through
+    // an index or a two-step plan fails. The first row and whether a second follows settle that,
+    // so the rest of a longer plan is not read.
+    if (sqlite3_step(s) == SQLITE_ROW) {
         const auto *detail =
             reinterpret_cast<const char *>(sqlite3_column_text(s, sqlite3_column_count(s) - 1));
         const std::string name = table.toStdString();
-        plainScan =
-            detail && (sameSqlName(detail, "SCAN TABLE " + name) || sameSqlName(detail, "SCAN " + name));
+        // The next step invalidates `detail`, so it comes last.
+        plainScan = detail &&
+                    (sameSqlName(detail, "SCAN TABLE " + name) || sameSqlName(detail, "SCAN " + name)) &&
+                    sqlite3_step(s) != SQLITE_ROW;
     }
     sqlite3_finalize(s);
-    return steps == 1 && plainScan;
+    return plainScan;
 }
 
 } // namespace
@@ -136,7 +215,7 @@
 
     std::unique_ptr<RowPredicate> condition;
     if (statement->where) {
-        condition = bind(*statement->where, *snapshot);
+        condition = bind(*statement->where, *snapshot).predicate;
         if (!condition)
             return std::nullopt;
     }
